The shop tests press the refusing button on an upgrade's offer just to get it out of the way, and nothing checks what refusing does. If turning an upgrade down took the player's money or quietly bought the upgrade, the tests would still pass. We want a test that a refused upgrade costs nothing and is offered again with the same picture, name, effect and price, both later in the same visit and after leaving the shop and coming back. The steps into the shop are also spelled out separately in each test, and they should read the same everywhere.

The upgrade test clicks `button_dialog_1` of `menu/dialog/buy_upgradable` at the end of each round, steps 20 frames and goes on to the next row of its table. That click only clears the dialog. No assertion follows it, neither about the money nor about what the shop would offer for the same object afterwards.

This matters because a refusal is a promise to the player. If the handlers of the two buttons were swapped, or if the refusal ran part of the purchase, the present loop would hardly notice. It has already compared the picture with `upgrade.offered` before the click, and after the click it turns to another object.

Take the row for `grill_hood_upgradable` as an example. Today the test reads `marisel_restaurant.upgradables/grill_hood_level_1`, finds it equal to the expected name, presses the button and moves on to `aquarium_upgradable`. Suppose the press had bought the hood. The next row expects `aquarium_level_1`, which does not depend on the hood, so the run would probably stay green.

The new test makes such a fault visible by asking for the same objects more than once. It goes through four upgrades of `bertin_restaurant_2`, refuses each one, then goes through all four again. After that it leaves by `bottom_button_back`, enters the shop anew and repeats both passes. Every offer is compared with the first one seen for that object.

What gets compared is a small list made by `readOffer`: the image name of `image_dialog_0` and the texts of `text_dialog_0`, `text_dialog_1` and `text_dialog_2`. For the stove the first entry is probably `bertin_restaurant.upgradables/stove_level_1`. If a refusal bought it, a later pass would show another picture or another price, and `EXPECT_EQ` on the two lists would print both. A missing object reads as a fixed phrase instead of crashing the run.

Comparing a list with itself can hide an empty dialog, so I also require that the image name contains `_level_1`. That pins the starting point: the first level is on offer, and it must still be on offer at the end. I do not write out the price or the wording, because those belong to the game's data and may be tuned without the refusal being wrong.

For the money I read `ludra::Profile::getInt("Currency")` just before an offer is opened and again after it has been refused. The planted profile has `Currency:40`, but I compare before with after and do not insist on 40. The subject is the refusal, and a start-up that changed the balance would be a different matter. `getInt` answers 0 when no profile is active, so the test first asserts that the amount is greater than 0. Otherwise 0 against 0 would pass and prove nothing.

An alternative would be to add the second look to the existing loop of the upgrade test. I decide against it. That test is about which object the offer pictures, and it crosses two restaurants, so repeated passes there would blur its purpose and make its failures harder to read. A separate test also gets its own process under CTest, which fits a driver whose game keeps process-wide singletons.

I also avoid clicking the same map object twice in direct succession. Going through all four before starting again is closer to a player browsing the shop, and it does not depend on how the map's selection treats a second press on an object that was selected last. The comparison loses nothing by this order, because every refusal in a visit's first pass is still followed by another look at the same object in the same visit.

The refusal itself becomes `turnDown`, which clicks the button and waits up to 300 frames for it to be no longer visible, then steps the same 20 frames as today. The present code only steps and trusts that the dialog is gone. The new-product test already waits in this way after its answer, so the idiom is familiar here. The upgrade test uses `turnDown` as well and so fails at the right place if a dialog refuses to close.

A new test would be one more copy of the way into the shop, so the route needs one home first. Today it is written out several times with small differences. The layout test and the upgrade test wait for `button_play` to stand still, whereas the new-product test clicks it straight away. `openStartPanel` and `enterShop` now hold these steps, with the same 3000-frame limits, and the new-product test gains the wait for the panel.

The two steps stay separate functions because the layout test inspects and photographs the start panel between them. The upgrade test keeps its own page turn and its wait for the level's button before calling `openStartPanel`. The repeated wait for `Scene::Levels` costs nothing there, since `waitForScene` checks its condition before running a frame. The helpers return `bool`, and the driver's own waits record a failure when they run out of frames, so a broken step is still named.

`openUpgrades` takes over what the upgrade test does after entering: 30 frames, an answer to the new-product offer if one is showing, then the button of the upgrades page. The dialog names `buy` and `offer` move into the anonymous namespace because the helpers need them. The local constants of the same names therefore go, since keeping them would only shadow the shared ones. In the layout test the wait for `button_dialog_0` stays as it is.

What the tests pin down at the end is narrow and clear: refusing an upgrade leaves the balance equal and the offer equal, at once and after the way back over the level map. No existing check is dropped or weakened. One point still has to be checked in a run, namely that the level map shows the page of `bertin_restaurant_2` after leaving the shop. That is probably so, because this is the newest level in the planted profile.

@@ -60,6 +60,66 @@
 			}
 		}
 	}
+
+	// The dialog that offers an upgrade and the one that offers the product the last level unlocked.
+	const char* const buy = "menu/dialog/buy_upgradable";
+	const char* const offer = "menu/dialog/use_new_product";
+
+	// From the level map, on the level's page, to the level's start panel standing still.
+	bool openStartPanel(driver::GameDriver& game, const std::string& level)
+	{
+		return game.waitForScene("Scene::Levels", 3000) && game.click("menu/levels", "button_" + level) &&
+		       game.waitForStill("menu/play_level", "button_play");
+	}
+
+	// From the start panel into the level's shop.
+	bool enterShop(driver::GameDriver& game)
+	{
+		return game.click("menu/play_level", "button_play") && game.waitForScene("Scene::Shop", 3000);
+	}
+
+	// From the shop just entered to its upgrades; a new product offered on the way is answered first.
+	bool openUpgrades(driver::GameDriver& game)
+	{
+		game.step(30);
+		vessaui::Object* answer = game.findObject(offer, "button_dialog_0");
+		if (answer != nullptr && answer->isDerivedVisible() && !game.click(offer, "button_dialog_0"))
+		{
+			return false;
+		}
+		return game.waitForStill(shop, "bottom_button_upgradables") && game.click(shop, "bottom_button_upgradables") && game.step(30);
+	}
+
+	// The upgrade's object clicked in the shop and its offer standing still.
+	bool openOffer(driver::GameDriver& game, const std::string& upgradable)
+	{
+		return game.clickMapObject(upgradable) && game.waitForStill(buy, "button_dialog_1");
+	}
+
+	// The upgrade on offer refused and its dialog gone.
+	bool turnDown(driver::GameDriver& game)
+	{
+		auto closed = [&game]
+		{
+			vessaui::Object* button = game.findObject(buy, "button_dialog_1");
+			return button == nullptr || !button->isDerivedVisible();
+		};
+		return game.click(buy, "button_dialog_1") && game.waitUntil(closed, "the upgrade turned down", 300) && game.step(20);
+	}
+
+	// What the open offer of an upgrade shows: its picture's name, then its name, effect and price.
+	std::vector<std::string> readOffer(driver::GameDriver& game)
+	{
+		std::vector<std::string> shown;
+		auto* picture = dynamic_cast<vessaui::ImageBox*>(game.findObject(buy, "image_dialog_0"));
+		shown.push_back(picture != nullptr ? picture->getImageName().c_str() : "no picture");
+		for (const char* name : {"text_dialog_0", "text_dialog_1", "text_dialog_2"})
+		{
+			auto* label = dynamic_cast<vessaui::Label*>(game.findObject(buy, name));
+			shown.push_back(label != nullptr ? label->getText().c_str() : "no label");
+		}
+		return shown;
+	}
 } // namespace
 
 TEST(ShopScreenTest, TheStartPanelTheHintTheLevelsNameAndTheUpgradeOfferStandWholeInTheirPlaces)
@@ -71,16 +131,13 @@
 		ASSERT_TRUE(look::startAtTitle(
 		    game, "Mira", {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2", "LevelsSolved:bertin_restaurant_1", "Currency:40"}));
 		ASSERT_TRUE(game.click("menu/title", "button_play_now"));
-		ASSERT_TRUE(game.waitForScene("Scene::Levels", 3000));
-		ASSERT_TRUE(game.click("menu/levels", "button_bertin_restaurant_2"));
-		ASSERT_TRUE(game.waitForStill("menu/play_level", "button_play"));
+		ASSERT_TRUE(openStartPanel(game, "bertin_restaurant_2"));
 		checkPanel(game, "menu/play_level", "background",
 		           {"label_level_num", "label_task_description", "label_score_star_0", "label_score_star_1", "label_score_star_2",
 		            "label_best_score", "value_score"},
 		           {"button_play", "button_exit"});
 		look::shoot(game, view, "level-start-panel");
-		ASSERT_TRUE(game.click("menu/play_level", "button_play"));
-		ASSERT_TRUE(game.waitForScene("Scene::Shop", 3000));
+		ASSERT_TRUE(enterShop(game));
 		ASSERT_TRUE(game.waitForStill(shop, "bottom_button_play"));
 		game.step(30);
 		ASSERT_NO_FATAL_FAILURE(checkTexts(game, "label_menu_hint"));
@@ -97,7 +154,6 @@
 		EXPECT_GE(play.x + play.w, bar.x + bar.w * 0.95f) << "play at the bar's right end";
 		// The stove's next level offered: its name, what it does beside its picture, the price.
 		ASSERT_TRUE(game.clickMapObject("stove_upgradable"));
-		const char* const buy = "menu/dialog/buy_upgradable";
 		ASSERT_TRUE(game.waitForStill(buy, "button_dialog_0"));
 		checkPanel(game, buy, "background", {"text_dialog_0", "text_dialog_1", "text_dialog_2"}, {"button_dialog_0", "button_dialog_1"});
 		mrect picture = look::bounds(game.findObject(buy, "image_dialog_0"));
@@ -214,7 +270,6 @@
 	    {"marisel_restaurant_1", "grill_hood_upgradable", "marisel_restaurant.upgradables/grill_hood_level_1", nullptr},
 	    {"marisel_restaurant_1", "aquarium_upgradable", "marisel_restaurant.upgradables/aquarium_level_1", nullptr},
 	};
-	const char* const buy = "menu/dialog/buy_upgradable";
 	const look::Look& view = look::firstLook();
 	driver::GameDriver game(look::options(view));
 	ASSERT_TRUE(look::startAtTitle(
@@ -234,23 +289,12 @@
 			ASSERT_TRUE(game.waitForScene("Scene::Levels", 3000));
 			ASSERT_TRUE(turnToThePageOf(game, upgrade.level));
 			ASSERT_TRUE(game.waitForStill("menu/levels", std::string("button_") + upgrade.level));
-			ASSERT_TRUE(game.click("menu/levels", std::string("button_") + upgrade.level));
-			ASSERT_TRUE(game.waitForStill("menu/play_level", "button_play"));
-			ASSERT_TRUE(game.click("menu/play_level", "button_play"));
-			ASSERT_TRUE(game.waitForScene("Scene::Shop", 3000));
-			game.step(30);
-			vessaui::Object* offer = game.findObject("menu/dialog/use_new_product", "button_dialog_0");
-			if (offer != nullptr && offer->isDerivedVisible())
-			{
-				ASSERT_TRUE(game.click("menu/dialog/use_new_product", "button_dialog_0"));
-			}
-			ASSERT_TRUE(game.waitForStill(shop, "bottom_button_upgradables"));
-			ASSERT_TRUE(game.click(shop, "bottom_button_upgradables"));
-			game.step(30);
+			ASSERT_TRUE(openStartPanel(game, upgrade.level));
+			ASSERT_TRUE(enterShop(game));
+			ASSERT_TRUE(openUpgrades(game));
 			shopOf = upgrade.level;
 		}
-		ASSERT_TRUE(game.clickMapObject(upgrade.upgradable));
-		ASSERT_TRUE(game.waitForStill(buy, "button_dialog_1"));
+		ASSERT_TRUE(openOffer(game, upgrade.upgradable));
 		auto* picture = dynamic_cast<vessaui::ImageBox*>(game.findObject(buy, "image_dialog_0"));
 		ASSERT_NE(nullptr, picture);
 		EXPECT_EQ(upgrade.offered, std::string(picture->getImageName().c_str()));
@@ -262,8 +306,47 @@
 			ASSERT_GT(improved.width, 0) << pictureFile(game, upgrade.improved);
 			EXPECT_GT(shareOf(offered, dominantColour(improved)), 0.1f) << "the offer does not picture " << upgrade.improved;
 		}
-		ASSERT_TRUE(game.click(buy, "button_dialog_1"));
-		game.step(20);
+		ASSERT_TRUE(turnDown(game));
+	}
+}
+
+// An upgrade turned down costs nothing and stays on offer: asked for again, in the same visit and after
+// the way back over the level map, it shows the same picture, name, effect and price.
+TEST(ShopScreenTest, AnUpgradeTurnedDownKeepsTheMoneyAndIsOfferedAgainAsItWas)
+{
+	const std::vector<std::string> upgradables = {"stove_upgradable", "tray_upgradable", "flowers_upgradable", "tip_jar_upgradable"};
+	driver::GameDriver game(look::options(look::firstLook()));
+	ASSERT_TRUE(look::startAtTitle(
+	    game, "Mira", {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2", "LevelsSolved:bertin_restaurant_1", "Currency:40"}));
+	ASSERT_TRUE(game.click("menu/title", "button_play_now"));
+	// The offers as they were first seen, by upgrade.
+	std::map<std::string, std::vector<std::string>> offers;
+	for (int visit = 0; visit < 2; ++visit)
+	{
+		if (visit > 0)
+		{
+			ASSERT_TRUE(game.click(shop, "bottom_button_back"));
+		}
+		ASSERT_TRUE(openStartPanel(game, "bertin_restaurant_2"));
+		ASSERT_TRUE(enterShop(game));
+		ASSERT_TRUE(openUpgrades(game));
+		for (int pass = 0; pass < 2; ++pass)
+		{
+			for (const std::string& upgradable : upgradables)
+			{
+				SCOPED_TRACE(upgradable + ", visit " + std::to_string(visit) + ", pass " + std::to_string(pass));
+				const int money = ludra::Profile::getInt("Currency");
+				ASSERT_GT(money, 0);
+				ASSERT_TRUE(openOffer(game, upgradable));
+				const std::vector<std::string> shown = readOffer(game);
+				EXPECT_NE(std::string::npos, shown.front().find("_level_1")) << shown.front();
+				// Keeps the first offer seen; a later one is compared with it.
+				offers.emplace(upgradable, shown);
+				EXPECT_EQ(offers[upgradable], shown);
+				ASSERT_TRUE(turnDown(game));
+				EXPECT_EQ(money, ludra::Profile::getInt("Currency"));
+			}
+		}
 	}
 }
 
@@ -271,7 +354,6 @@
 // puts the product on the menu, its "No" keeps the menu as it was.
 TEST(ShopScreenTest, TheNewProductOfferAsksItsQuestionAndItsYesTakesTheProduct)
 {
-	const char* const offer = "menu/dialog/use_new_product";
 	struct Answer
 	{
 		const char* textKey;
@@ -288,10 +370,8 @@
 			                               {"LevelsUnlocked:bertin_restaurant_1\tbertin_restaurant_2", "LevelsSolved:bertin_restaurant_1",
 			                                "Currency:40", "UpgradedItemSetUpgradeBoosts:soups_pumpkin"}));
 			ASSERT_TRUE(game.click("menu/title", "button_play_now"));
-			ASSERT_TRUE(game.waitForScene("Scene::Levels", 3000));
-			ASSERT_TRUE(game.click("menu/levels", "button_bertin_restaurant_2"));
-			ASSERT_TRUE(game.click("menu/play_level", "button_play"));
-			ASSERT_TRUE(game.waitForScene("Scene::Shop", 3000));
+			ASSERT_TRUE(openStartPanel(game, "bertin_restaurant_2"));
+			ASSERT_TRUE(enterShop(game));
 			ASSERT_TRUE(game.waitForStill(offer, "button_dialog_0"));
 			checkPanel(game, offer, "background", {"label_title", "text_dialog_0", "label_question"},
 			           {"button_dialog_0", "button_dialog_1"});
